Primitives and Corners trust the array draws they read. If a draw names an array that the record does not have, or a MultiDrawArrays run reaches outside its array, they read out of bounds. If the draw's corner or run count differs from what is recorded, they silently return another draw's geometry. This is easy to cause, because Primitives accepts calls from any recording. Such draws should fail the test with a message that gives the call's position and the mismatch, and should contribute no corners from outside the record. Draws that match their record must read back exactly as today.

Primitives walks the calls it is given and, for each array draw, looks up the recorded corners through A[2]. For DrawArrays it passes Arrays[size_t(c.A[2])] straight to Split. For MultiDrawArrays it uses the same index into Firsts, Counts and Arrays, and slices the array once per run. None of these accesses is checked. Corners does the same unchecked lookup for each DrawArrays in Calls.

The weak point is that Primitives takes its calls as a parameter, while the arrays come from the object it is called on. Nothing ties the two together. FrameTest passes rec.ListBody(2) to rec.Primitives, which is right, but passing one sink's calls to another sink compiles just as well. A[2] then indexes a record it was never meant for.

Suppose a sink has two recorded arrays and receives a DrawArrays call with A[2] equal to 5. The present lines evaluate Arrays[5] on a vector of size 2, which is undefined behaviour. The test may crash, or it may compare garbage. In neither case does the output say which call was wrong. With the check in place, the test fails with "the draw names array 5, but the record has 2", and the draw adds no primitives.

A foreign index that happens to be in range is worse, because nothing crashes. Take a GL_LINES call with a count of 4 whose index lands on an array of 6 corners. Today Split makes three segments from the wrong corners, and the test carries on with them. The call already holds what is needed to notice this: GLRecorder.h documents A[1] as the corner count of a DrawArrays and as the runs of a MultiDrawArrays. I therefore compare A[1] with the recorded sizes, and this example becomes a failure that names 4 and 6.

That comparison relies on the recorder storing exactly count corners for a DrawArrays, and one first and one count per run for a MultiDrawArrays. The header describes Arrays as the corners of each array draw, so this is the documented contract. I still have to confirm it against the recorder's implementation, because a recorder that kept spare corners would make sound draws fail.

The runs of a MultiDrawArrays need their own check. Take an array of 6 corners with Firsts {0, 4} and Counts {4, 4}, drawn as GL_LINE_LOOP. The first run is sound and gives four segments. The second covers corners 4 to 7, so the present slice copies two corners past the end. Under the new lines the first run still gives its four segments, and the second is reported as run 1 taking 4 corners from 4 when the array has 6.

I leave out only the bad run and keep the sound ones. The test has already failed by then, and the remaining primitives can still help whoever reads the comparison that follows. When the number of runs itself does not match the record, I drop the whole draw, because no pairing of firsts and counts can be trusted any more.

A run with a count of zero is a special case. It draws nothing, and today an empty slice adds no primitives, since none of the split loops has a corner to start from. Failing a test over where an empty run starts would be stricter than useful, so I skip such runs before looking at their first corner. Negative firsts and counts are rejected before any conversion to size_t, so they cannot wrap around and pass the upper bound.

I put the lookup into one helper, Runs, which turns a call into the runs of corners it covers. A DrawArrays gives one run, a MultiDrawArrays gives one per non-empty run, and any other call gives none. The alternative is to add the conditions separately to both cases of the switch and again to Corners. That would repeat the index check three times, and the copies could drift apart. With Runs, the switch in Primitives reduces to one inner loop.

Runs returns std::span values instead of copied vectors. The present MultiDrawArrays case builds a temporary vector for each run just to satisfy Split's parameter type. Split only needs size and indexing, so its body works unchanged on a span. The spans point into Arrays, which neither reader modifies, so they stay valid while Split copies the corners into the primitives. The defaulted operator== in the headers already requires C++20, so std::span is available without raising the language version.

I report through ADD_FAILURE, as Split already does for a mode it has no rule for. A fatal assertion does not fit here, because these functions return values and gtest's fatal assertions need a void function. Throwing an exception would end the test body early and bring in a second style of error reporting. A non-fatal failure followed by leaving out the bad part keeps the readers usable and still marks the test as failed.

The messages also need a position, because a frame can hold a great many calls. A SCOPED_TRACE in each reader's loop adds the index of the call to any failure raised while that call is read. This covers Split's existing unknown-mode failure in Primitives as well, which currently gives only the mode number. The position counts within the calls handed in, so for a list body it counts from the start of that body. Primitives builds one short trace per call, which I accept in test code, while Corners builds one only for a DrawArrays.

Corners keeps its scope. It still skips anything that is not a DrawArrays, because its declaration promises only those, and AxesTest and ColorBarTest read its result directly. For draws that match their record, the order and content of both results stay as they are. For example, six corners with Firsts {0, 3} and Counts {3, 3} as line loops give six segments before and after.

A test should pin down each mismatch with a small hand-made record: an index past the last array, a DrawArrays whose count differs from its array's size, a run count that does not match, and a run that ends one corner too far. A run that ends exactly on the last corner must pass, since the bound is inclusive there. An empty run should produce neither primitives nor a failure. The existing comparisons in FastPathTest, which put one sink's primitives against another's, probably cover the sound path well enough.

@@ -1,13 +1,15 @@
 /*
  * Reads back a TRecordingSink's call record: the body of a compiled list, the names compiled or
  * replayed, the corners of array draws, and per-op counts. It also gives the primitives that array
- * draws make once split as OpenGL would.
+ * draws make once split as OpenGL would. An array draw that does not match the arrays of the record
+ * it is read from fails the test.
  */
 #include "render/RecordingSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 std::vector<TGLCall> TRecordingSink::ListBody(GLuint list) const {
   std::vector<TGLCall> body;
@@ -43,9 +45,12 @@
 
 namespace {
 
+// Consecutive corners drawn as one run, in place in the recorded array.
+using TCornerRun = std::span<const TArrayVertex>;
+
 // Leftover corners that do not fill a whole primitive are dropped, and an unknown mode fails the
 // test instead of adding anything.
-void Split(GLenum mode, const std::vector<TArrayVertex>& v, std::vector<TPrimitive>& out) {
+void Split(GLenum mode, TCornerRun v, std::vector<TPrimitive>& out) {
   const size_t n = v.size();
   auto add = [&](std::initializer_list<size_t> corners) {
     TPrimitive p{int(corners.size()), {}};
@@ -80,40 +85,69 @@
   }
 }
 
+// The runs of an array draw, in order: the whole recorded array for DrawArrays, a slice of it for
+// each run that has corners for MultiDrawArrays. Other calls have none. A draw that does not match
+// rec fails the test, and what does not fit is left out, so no corner outside rec is read.
+std::vector<TCornerRun> Runs(const TGLRecording& rec, const TGLCall& c) {
+  const bool multi = c.Op == TGLOp::MultiDrawArrays;
+  if (!multi && c.Op != TGLOp::DrawArrays) return {};
+
+  // A[1] holds the number of corners or of runs, and A[2] the index of the recorded array.
+  const size_t expected = size_t(c.A[1]);
+  const size_t k = size_t(c.A[2]);
+  if (k >= rec.Arrays.size()) {
+    ADD_FAILURE() << "the draw names array " << k << ", but the record has " << rec.Arrays.size();
+    return {};
+  }
+  const TCornerRun corners = rec.Arrays[k];
+  if (!multi) {
+    if (corners.size() != expected) {
+      ADD_FAILURE() << "the draw has " << expected << " corners, but array " << k << " has "
+                    << corners.size();
+      return {};
+    }
+    return {corners};
+  }
+
+  if (k >= rec.Firsts.size() || k >= rec.Counts.size() || rec.Firsts[k].size() != expected ||
+      rec.Counts[k].size() != expected) {
+    ADD_FAILURE() << "array " << k << " is not recorded with the draw's " << expected << " runs";
+    return {};
+  }
+  std::vector<TCornerRun> runs;
+  for (size_t run = 0; run < expected; ++run) {
+    const GLint first = rec.Firsts[k][run];
+    const GLsizei count = rec.Counts[k][run];
+    if (count == 0) continue;  // draws nothing, wherever it starts
+    if (first < 0 || count < 0 || size_t(first) + size_t(count) > corners.size()) {
+      ADD_FAILURE() << "run " << run << " takes " << count << " corners from " << first
+                    << ", but array " << k << " has " << corners.size();
+      continue;
+    }
+    runs.push_back(corners.subspan(size_t(first), size_t(count)));
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<TPrimitive> TRecordingSink::Primitives(const std::vector<TGLCall>& calls) const {
   std::vector<TPrimitive> out;
-  for (const TGLCall& c : calls) {
-    switch (c.Op) {
-      case TGLOp::DrawArrays:
-        // A[0] holds the mode and A[2] the index of the recorded array.
-        Split(GLenum(c.A[0]), Arrays[size_t(c.A[2])], out);
-        break;
-      case TGLOp::MultiDrawArrays: {
-        const size_t k = size_t(c.A[2]);
-        // Each run is a slice of the one recorded array, from its first corner for its count, and
-        // is split on its own.
-        for (size_t run = 0; run < Firsts[k].size(); ++run) {
-          const auto first = Arrays[k].begin() + Firsts[k][run];
-          Split(GLenum(c.A[0]), {first, first + Counts[k][run]}, out);
-        }
-        break;
-      }
-      default:
-        break;
-    }
+  for (size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "reading call " << at);
+    // A[0] holds the mode, and each run is split on its own.
+    for (const TCornerRun run : Runs(*this, calls[at])) Split(GLenum(calls[at].A[0]), run, out);
   }
   return out;
 }
 
 std::vector<TArrayVertex> TRecordingSink::Corners() const {
   std::vector<TArrayVertex> v;
-  for (const TGLCall& c : Calls)
-    if (c.Op == TGLOp::DrawArrays) {
-      const auto& corners = Arrays[size_t(c.A[2])];
-      v.insert(v.end(), corners.begin(), corners.end());
-    }
+  for (size_t at = 0; at < Calls.size(); ++at) {
+    if (Calls[at].Op != TGLOp::DrawArrays) continue;
+    SCOPED_TRACE(::testing::Message() << "reading call " << at);
+    for (const TCornerRun run : Runs(*this, Calls[at])) v.insert(v.end(), run.begin(), run.end());
+  }
   return v;
 }
 
